A dropdown label that is too wide for its row should keep the character that tells it from the other options, but in some cases it loses it. "Layout 12" and "Layout 13" can both read "Layout…", and "Configuration1" and "Configuration2" both read "Configu…", so the user cannot tell which row is which. A long telling word later in the label can lose its telling character too, and a very narrow row can get text far wider than itself. Shortened labels should show the telling character wherever there is room for it, and otherwise fall back to the plain cut at the end.

`elided_distinct` first cuts the label at the end. It returns that cut if nothing was lost or if the telling character survived, and otherwise it moves the ellipsis towards the front so that a telling tail stays. The popup list draws its row labels through this function, and the header promises that two texts of a list never read the same. I find four situations where the present lines do not deliver that, and all of them are decisions inside this one function.

The first is the test for an uncut label, `cut.size() == label.size()`. The ellipsis takes three bytes, so a cut that drops exactly three bytes has the same size as the label and passes as uncut. Take a monospaced renderer, a row seven characters wide and the options "Layout 12" and "Layout 13". The end cut is "Layout…", which is nine bytes, like the label. The function returns it at once, and both rows read "Layout…". Comparing the strings themselves removes the coincidence. "Layout 12" then goes on to the tail logic and comes out as "Layo…12", which is also seven characters wide.

The second is `if (telling == 0)`. Its comment explains it by another text that ends with all but the first word, and returning the end cut is right there. However, `telling` is a word start, so it is also zero whenever the telling character itself lies in the first word. With "Configuration1" and "Configuration2" in a row eight characters wide, both labels return "Configu…". I need the character position as well as the word start. I take the earlier of `distinct.telling` and a non-zero `distinct.tail` as `at`, step back to a character boundary because `tail` is a byte offset that may fall inside a multi-byte character, and derive `telling` from it. Taking the minimum before or after going back to the word start gives the same word, so labels whose telling word is a later one keep their starting point. The early return then applies only if the telling character sits in a later word, or if `at` is zero. "Configuration1" becomes "Config…1".

The third and fourth are in the last line, which lets the telling word lead after an ellipsis and shortens it at the end. If the telling character is deep in a long word, that second cut hides it again. Also, the width handed to `elided` is what remains after the ellipsis, and it can be zero or negative. `elided` probably treats such a width as no limit, so the rest of the label would come back whole and overrun the row. For "Layout 12" in a row one character wide, that gives "…12".

I put this step into a small helper beside `fitted_middle`. It answers nothing when there is no room after the ellipsis, or when the cut would hide the character at `at`. The function then tries two starts in order: the word start, then the character itself. For each it tries the middle cut before the leading one. The word start stays first because a whole word reads better, so any label that already shows its character that way keeps its present text. If neither start works, the plain end cut is returned, which is "…" for the one-character row.

I considered dropping word starts altogether and always cutting at the character. It would be shorter, but it would turn readable tails such as "…12" into "…2" even where the word fits, so I keep the character only as the second choice.

One limit remains. When `distinct.tail` comes before `distinct.telling`, the leading cut is checked against the earlier position, so a very narrow row may still hide the later one. That matches which tail the present code chooses.

Tests should pin "Layout 12" at widths of seven, two and one characters, where the two-character row goes from "……" to "…2". They should also cover the single-word pair at eight, a long telling word after a short first one, and a multi-byte label whose `tail` falls inside a character. A label whose ending is shared from its second word on should still return the plain end cut.

@@ -159,25 +159,42 @@
     return head + "\u2026" + tail;
 }
 
+// What fits of `label` from `start` on after an ellipsis, cut at its end;
+// none when that hides the character at `shown`.
+std::optional<std::string> fitted_lead(TextRenderer& text, const std::string& label, std::size_t start,
+                                       std::size_t shown, const TextStyle& style, double width)
+{
+    const double room = width - text.measure("\u2026", style).width;
+    if (room <= 0.0) // which `elided` would take for no limit
+        return std::nullopt;
+    const std::string rest = label.substr(start);
+    const std::string lead = elided(text, rest, style, room);
+    if (lead != rest && lead.size() - std::string_view("\u2026").size() <= shown - start)
+        return std::nullopt;
+    return "\u2026" + lead;
+}
+
 } // namespace
 
 std::string elided_distinct(TextRenderer& text, const std::string& label, const DistinctCut& distinct,
                             const TextStyle& style, double width)
 {
     std::string cut = elided(text, label, style, width);
-    if (cut.size() == label.size() || distinct.telling == 0 || distinct.telling >= label.size())
+    if (cut == label || distinct.telling == 0 || distinct.telling >= label.size())
         return cut;
     // The ellipsis is three bytes; what is left of the label is its start.
     const std::size_t kept = cut.size() - std::string_view("\u2026").size();
     if (kept > distinct.telling)
         return cut;
-    // The tail starts at the telling word, or before it where another text
-    // ends the same way from there.
-    const std::size_t unshared = distinct.tail > 0 ? word_start(label, distinct.tail) : label.size();
-    const std::size_t telling = std::min(word_start(label, distinct.telling), unshared);
+    // The tail has to show the telling character, or an earlier one where
+    // another text ends the same way from there; it starts at its word.
+    std::size_t at = distinct.tail > 0 ? std::min(distinct.telling, distinct.tail) : distinct.telling;
+    while (at > 0 && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80)
+        --at;
+    const std::size_t telling = word_start(label, at);
     // Another text ends with all but the first word: no tail tells them
-    // apart, the start does.
-    if (telling == 0)
+    // apart, the start does. Not so when the first word is the telling one.
+    if (at == 0 || (telling == 0 && word_start(label, distinct.telling) > 0))
         return cut;
     // The word before the telling one stays too where the start still
     // keeps its first word then.
@@ -189,10 +206,18 @@
         if (auto middle = fitted_middle(text, label, before, style, width);
             middle && middle->find("\u2026") >= first_word)
             return *middle;
-    if (auto middle = fitted_middle(text, label, telling, style, width))
-        return *middle;
-    // Not even the telling word fits after an ellipsis: it leads.
-    return "\u2026" + elided(text, label.substr(telling), style, width - text.measure("\u2026", style).width);
+    // From the telling word on, else from the character itself, inside its
+    // word. Where not even that fits after an ellipsis, it leads.
+    for (const std::size_t start : {telling, at}) {
+        if (start == 0)
+            continue;
+        if (auto middle = fitted_middle(text, label, start, style, width))
+            return *middle;
+        if (auto lead = fitted_lead(text, label, start, at, style, width))
+            return *lead;
+    }
+    // No room to show the character at all.
+    return cut;
 }
 
 std::optional<std::pair<Rect, std::string>> cut_text_tip(const Rect& field, bool field_cut, const std::string& chosen,
